Saving an entry on Ok is the busiest path of the entry dialog, but its tests check only what ends up in the file, never what it costs. The entries they save are small too, so work that grows badly with the size of a file goes unnoticed. Please measure Ok for an untouched entry, for an entry with one changed key, and for an entry with a desktop position. Include entries with many translations, foreign keys and foreign groups, and a desktop where many other items have positions. The results must still be checked for correctness, so that a faster save cannot be a wrong one.

The tests of Ok compare bytes. The rows next to "not UTF-8" are the plain application plus one to three odd keys, and the test that consumes them ends with a comparison of the file with its first bytes. That answers whether a save is right, but it says nothing about how much work the save does, and entries this small would hide any work that grows faster than the file does.

The size matters because of what the dialog promises. It keeps everything that the user did not touch byte for byte, in every language, and it also keeps what another program changed in the meantime. To do that, accept() probably reads the file again and merges the changes into it, so its cost depends on the whole entry and not only on the keys in the form. Desktop entries in common use often carry a long series of translations, so a long file is an ordinary case.

I cannot make the save faster from a test class, and I do not want to guess at a bottleneck. What is useful here is a measurement that any later work on the dialog can be held against. QtTest already provides QBENCHMARK through the headers in use, so no new include and no new test program is needed.

The first decision is what to measure. runAndPress() goes through exec() and a ModalDriver, which has a QTimer to look for windows. A benchmark around it would probably measure that timer and the showing of the window more than the save. accept() is a public slot and is what Ok leads to, so I call it directly in the measured block. The other tests keep covering the button and the loop.

Calling accept() directly has one danger: if a warning box opened, the benchmark would hang in it. A ModalDriver without any steps solves this, because it closes a window that no step waits for and marks the test as failed. I create one before each measured block and check modal.finished() afterwards. It costs next to nothing during the measurement, because its timer needs an event loop and accept() should not run one when no box opens.

The second decision is the set of entries. I want one dimension to grow at a time, so that a slow row points to its cause. There is a plain entry, the full sample, an entry with 520 translations of the comment, one with 500 foreign keys and one with 100 foreign groups. The translations use the codes qaa to qtz, which are reserved for private use, so none of them can be the language that the test runs in. That keeps the form on the untranslated comment.

All five entries contain the line Comment=old exactly once, and the changed-key benchmark relies on this. For the full sample I replace its own comment line to get there. A translated line such as Comment[qaa]=other does not match Comment=old, so the expected bytes can be built with a plain replace().

For the untouched entry the measured block is only accept(). Afterwards the result has to be Accepted and the file has to hold its first bytes. Whether the dialog skips writing in this case is its own affair; the benchmark accepts either, and it would show the difference in its numbers.

For the changed key, every round has to change something, otherwise all rounds after the first would measure an untouched save. I let the comment alternate between "a" and "b" with retype(), which types as a user does. With one round the comment ends as "a", with two rounds as "b", and with three as "a" again. The plain row after two rounds must therefore hold Comment=b where it held Comment=old, with every other byte unchanged. The measurement includes two key presses per round, and I accept that, because setText() might not count as a change by the user.

The number of rounds is chosen by QtTest, and it may call the whole function again with more of them. So the final state must be computed from what actually ran and not from a fixed count. The comment variable and the counter of position saves live inside the function for that reason, and each call starts from a freshly written entry.

The position is a separate cost. SaveDesktopItemPosition replaces its file as a whole and keeps the lines of the other items, so its work grows with the number of items and not with the entry. I measure it once with no neighbours and once with 100. The neighbours are saved beforehand through the same function, so the test does not depend on the format of that file.

The entry for the position benchmark is made and saved once before the measured block, so that creating the file is not part of the figure. Each round then sets new coordinates, for example (1, -1) in the first round and (2, -2) in the second. After two rounds ReadDesktopItemPosition must give (2, -2) for timed.desktop, and neighbour 7 must still stand at (7, 7). A shortcut that lost other items would fail there however fast it was.

I set no time limit. A limit that holds on a loaded build machine is too loose to catch anything, and a strict one fails at random. The benchmarks report figures that people can compare between two builds, while the checks after each block decide whether the test passes. The price is that an ordinary run takes somewhat longer, since QtTest repeats a block until its clock gives a usable value.

The three large entries should also go through the real Ok button, since the benchmarks bypass it. They fit as rows beside "not UTF-8", where the present check already demands the right thing: the dialog accepts and the file keeps its bytes. The dialog's promise about untouched content covers foreign keys, foreign groups and other languages, so I expect these rows to hold with the program as it is.

@@ -19,7 +19,58 @@
 
 using namespace FormDriving;
 
-/// What Ok checks, tells and saves.
+namespace {
+
+/// An entry with 520 translations of its comment, in the codes qaa to qtz that no language has.
+QByteArray manyTranslations()
+{
+    QByteArray bytes = EntryDialogTestCase::plainApplication + "Comment=old\n";
+    for (char second = 'a'; second <= 't'; ++second) {
+        for (char third = 'a'; third <= 'z'; ++third)
+            bytes += QByteArray("Comment[q") + second + third + "]=other\n";
+    }
+    return bytes;
+}
+
+/// An entry with 500 keys that the form does not know.
+QByteArray manyForeignKeys()
+{
+    QByteArray bytes = EntryDialogTestCase::plainApplication + "Comment=old\n";
+    for (int i = 0; i < 500; ++i)
+        bytes += "X-Vendor-Key-" + QByteArray::number(i) + "=keep me\n";
+    return bytes;
+}
+
+/// An entry with 100 groups that the form does not know.
+QByteArray manyForeignGroups()
+{
+    QByteArray bytes = EntryDialogTestCase::plainApplication + "Comment=old\n";
+    for (int i = 0; i < 100; ++i)
+        bytes += "\n[X-Group-" + QByteArray::number(i) + "]\nKey=Value\n";
+    return bytes;
+}
+
+/// The rows of the benchmarks. Each entry has the line "Comment=old" once.
+void addEntriesToTime()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << EntryDialogTestCase::plainApplication + "Comment=old\n";
+    QTest::newRow("every shown key")
+        << EntrySamples::fullApplication().replace("Comment=Does all\n", "Comment=old\n");
+    QTest::newRow("many translations") << manyTranslations();
+    QTest::newRow("many foreign keys") << manyForeignKeys();
+    QTest::newRow("many foreign groups") << manyForeignGroups();
+}
+
+/// The file name of another item on the desktop.
+QByteArray neighbourName(int number)
+{
+    return "neighbour" + QByteArray::number(number) + ".desktop";
+}
+
+} // namespace
+
+/// What Ok checks, tells and saves, and how long saving takes.
 class tst_VelDesktopEntryEditDialogSaving : public EntryDialogTestCase
 {
     Q_OBJECT
@@ -33,7 +84,11 @@
     void staysOpenWhenTheFileCannotBeSaved();
     void leavesAnUntouchedFileAlone_data();
     void leavesAnUntouchedFileAlone();
+    void timesAnUntouchedSave_data();
+    void timesAnUntouchedSave();
     void changesOneLineOnly();
+    void timesTheSaveOfOneChange_data();
+    void timesTheSaveOfOneChange();
     void keepsTheSortOrderOfAFolder();
     void keepsForeignChangesToUntouchedKeys();
     void savesAgainAfterAnAcceptedChange();
@@ -48,6 +103,8 @@
     void warnsOfAPositionElsewhereAfterSaving_data();
     void warnsOfAPositionElsewhereAfterSaving();
     void savesNoPositionWithoutOne();
+    void timesTheSaveOfAPosition_data();
+    void timesTheSaveOfAPosition();
     void survivesItsDeletionBehindAWarning_data();
     void survivesItsDeletionBehindAWarning();
 };
@@ -212,6 +269,10 @@
     QTest::newRow("empty values") << plainApplication + "Comment=\nKeywords=\nTerminal=false\n";
     QTest::newRow("odd spelling") << plainApplication + "Comment =  spaced  \nKeywords=a;;b\nTerminal=1\n";
     QTest::newRow("not UTF-8") << plainApplication + "Comment=\xff\xfe\n";
+    // The large entries of the benchmarks, here through the Ok button.
+    QTest::newRow("many translations") << manyTranslations();
+    QTest::newRow("many foreign keys") << manyForeignKeys();
+    QTest::newRow("many foreign groups") << manyForeignGroups();
 }
 
 void tst_VelDesktopEntryEditDialogSaving::leavesAnUntouchedFileAlone()
@@ -221,6 +282,28 @@
     VelDesktopEntryEditDialog dialog;
     QVERIFY(dialog.setDesktopEntryPath(file));
     QCOMPARE(runAndPress(dialog, okButton), int(QDialog::Accepted));
+    QCOMPARE(read(file), bytes);
+}
+
+void tst_VelDesktopEntryEditDialogSaving::timesAnUntouchedSave_data()
+{
+    addEntriesToTime();
+}
+
+// The benchmarks call accept() themselves, so that neither the showing of the dialog nor the timer
+// of ModalDriver is measured. The driver has no steps: it closes any box and fails the test.
+void tst_VelDesktopEntryEditDialogSaving::timesAnUntouchedSave()
+{
+    QFETCH(QByteArray, bytes);
+    const QString file = write(QStringLiteral("a.desktop"), bytes);
+    VelDesktopEntryEditDialog dialog;
+    QVERIFY(dialog.setDesktopEntryPath(file));
+    ModalDriver modal;
+    QBENCHMARK {
+        dialog.accept();
+    }
+    QVERIFY(modal.finished());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(read(file), bytes);
 }
 
@@ -235,6 +318,31 @@
     QCOMPARE(runAndPress(dialog, okButton), int(QDialog::Accepted));
     QCOMPARE(read(file),
              EntrySamples::fullApplication().replace("Comment=Does all\n", "Comment=Something else\n"));
+}
+
+void tst_VelDesktopEntryEditDialogSaving::timesTheSaveOfOneChange_data()
+{
+    addEntriesToTime();
+}
+
+// The comment alternates between two texts, so that every round has a change to save.
+void tst_VelDesktopEntryEditDialogSaving::timesTheSaveOfOneChange()
+{
+    QFETCH(QByteArray, bytes);
+    const QString file = write(QStringLiteral("a.desktop"), bytes);
+    VelDesktopEntryEditDialog dialog;
+    QVERIFY(dialog.setDesktopEntryPath(file));
+    ModalDriver modal;
+    QString comment;
+    QBENCHMARK {
+        comment = comment == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a");
+        retype(line(&dialog, "commentEdit"), comment);
+        dialog.accept();
+    }
+    QVERIFY(modal.finished());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(read(file),
+             QByteArray(bytes).replace("Comment=old\n", "Comment=" + comment.toUtf8() + '\n'));
 }
 
 void tst_VelDesktopEntryEditDialogSaving::keepsTheSortOrderOfAFolder()
@@ -462,6 +570,45 @@
     QVERIFY(!ReadDesktopItemPosition("unplaced.desktop", &x, &y));
 }
 
+void tst_VelDesktopEntryEditDialogSaving::timesTheSaveOfAPosition_data()
+{
+    QTest::addColumn<int>("neighbours");
+    QTest::newRow("alone") << 0;
+    QTest::newRow("crowded desktop") << 100;
+}
+
+// The entry is made before the measured rounds; each of them moves it to another place.
+void tst_VelDesktopEntryEditDialogSaving::timesTheSaveOfAPosition()
+{
+    QFETCH(int, neighbours);
+    const QString desktop = QString::fromStdString(GetVelDir(VelDir::Desktop));
+    QVERIFY(QDir().mkpath(desktop));
+    for (int i = 0; i < neighbours; ++i)
+        QVERIFY(SaveDesktopItemPosition(neighbourName(i).constData(), i, i));
+    const QString file = desktop + QStringLiteral("/timed.desktop");
+    VelDesktopEntryEditDialog dialog;
+    QVERIFY(dialog.setDesktopEntryPath(file, true, write(QStringLiteral("pattern"), plainApplication)));
+    ModalDriver modal;
+    dialog.accept();
+    QVERIFY(QFile::exists(file));
+    int saves = 0;
+    QBENCHMARK {
+        ++saves;
+        dialog.setDesktopEntryCoords(saves, -saves);
+        dialog.accept();
+    }
+    QVERIFY(modal.finished());
+    int x = 0;
+    int y = 0;
+    QVERIFY(ReadDesktopItemPosition("timed.desktop", &x, &y));
+    QCOMPARE(QPoint(x, y), QPoint(saves, -saves));
+    // The other items stand where they stood.
+    for (int i = 0; i < neighbours; ++i) {
+        QVERIFY(ReadDesktopItemPosition(neighbourName(i).constData(), &x, &y));
+        QCOMPARE(QPoint(x, y), QPoint(i, i));
+    }
+}
+
 void tst_VelDesktopEntryEditDialogSaving::survivesItsDeletionBehindAWarning_data()
 {
     QTest::addColumn<QByteArray>("bytes");
